The property dialogs' number readers misjudge some typed texts. "+-5" reads as -5 in a float field but as 0 in an integer field. A tiny number written out as a very long run of decimals counts as beyond the float range, and a huge number written with a negative exponent counts as 0. The whole-text float reader also refuses a number followed by a line break, although it accepts one before it. The float and integer readers should agree on what a leading number is, a number's real size should decide its range, and the same whitespace should be allowed on both sides.

The integer and the float reader each find the start of a number in their own way, and the two ways differ. ParseLeadingInt skips spaces, takes one sign of either kind and then reads digits. readLeadingFloat skips spaces, steps over a '+' because from_chars refuses one, and leaves a '-' for from_chars to take. Nothing stops both signs from being taken there.

So "+-5" has two meanings today. ParseLeadingInt takes the '+', meets '-' where it wants a digit, and gives 0. readLeadingFloat skips the '+', hands "-5" to from_chars and reports the number -5, which ParseWholeFloat then accepts as a clean number. A text with two signs is a typing slip, and the integer reader's answer is the sensible one.

The second problem is how readLeadingFloat tells too large from too small. When from_chars reports result_out_of_range, it does not say in which direction, so the code searches the matched characters for "e-" or "E-". A match means underflow and a Number with value 0, and no match means BeyondRange. That is a guess from the spelling of the number, not from its size.

The guess fails in both directions. Take "0." followed by 5000 zeros and a 1. It underflows even an extended long double, has no exponent, and so comes out as BeyondRange with value 1. Now take a 1 followed by 5000 zeros and "e-1". It is 10 to the power 4999, which overflows, but it contains "e-" and so comes out as a Number with value 0.

These are unusual texts, but the result is the opposite of what was typed, not a small rounding error. CSafetyZoneDlg and CLightPageLogic use ParseRangedFloat, which is documented to give the float range's bound for a number beyond it. A value that is practically zero can therefore probably put such a field at its maximum. Where long double is no wider than double, far fewer zeros are enough.

The third difference is whitespace. skipSpaces accepts space, tab, '\n' and '\r' before a number, while the loop in ParseWholeFloat accepts only space and tab after it. "\n5" is therefore a whole number and "5\n" is not. Pasted text can easily carry a trailing line break, and the reader's contract sets aside the spaces around the number without favouring one side.

The first two problems have the same cause: no single place knows the structure of the number. I want one scanner, scanNumber, that walks the characters once and records the sign, where the unsigned number starts, where its whole digits end, where the number ends and whether it has a digit at all. ParseLeadingInt then uses the whole digits, and readLeadingFloat uses the full span. A smaller fix that only rejects '-' after '+' would leave two definitions side by side and would not help with the size.

For the size, the scanner also records the power of ten of the first digit that is not 0, exponent included. That gives 2 for "123", -3 for "0.001" and 4 for "1e4". If from_chars reports out of range, a power above 0 can only mean overflow, and anything else is as good as 0. The long decimal above gets -5001 and becomes a Number with value 0, while the long integer with "e-1" gets 5000 - 1 = 4999 and becomes BeyondRange.

I keep from_chars for the conversion itself. Correct rounding of decimal text is hard to write by hand, and the wide read into a long double already serves the comparison with FLT_MAX. The scanner only decides what goes into from_chars, so the grammar has to match what from_chars takes in its general format: digits with an optional point, digits on at least one side of it, and an exponent only when at least one digit follows. "1e" therefore still reads as 1 and ends before the 'e', and "1e+5" still takes its signed exponent.

Because the sign is no longer part of what from_chars sees, the result is always nonnegative and the sign is multiplied back in. This keeps "-0" as negative zero, and "-1e40" still reports BeyondRange with value -1. "inf" and "nan" have no digit, so they return None before the conversion, and the isfinite check has nothing left to catch. The string_view header is not needed either once the search for "e-" is gone.

The exponent needs care, since a user can type any number of digits there. I cap it at 10 to the power 15 while it accumulates. That is far longer than any text held in memory here, so adding the position of the leading digit cannot turn its direction around, and it is small enough that multiplying by ten once more stays well inside long long. If every digit of the number is 0, the power stays 0 whatever the exponent says, so "0e99999" can never count as too large.

ParseLeadingInt keeps its saturation and its final clamp. It stops at the end of the whole digits, so "  -42abc" still gives -42, "1e5" gives 1 and ".5" gives 0. CTextPage and CLabelPropertyDlg pass edit text to it, and for them nothing changes. The readers' signatures stay as they are, including the value and end outputs of readLeadingFloat.

For ParseWholeFloat, skipSpaces gains a starting index, and the same function then checks what follows the number. "5\r\n" becomes a valid whole number with value 5, while "5 x" is still refused because the skip stops at the 'x'. "+-5" is now refused, and so is the huge number with "e-1", since it is no longer a Number. The long tiny decimal is now accepted with value 0. CAddPanelDlg reads its fields through this function, so these are the differences it can notice.

Tests should pin "+-5" to 0 in ParseLeadingInt and ParseLeadingFloat and to false in ParseWholeFloat, and build the two 5000-zero texts in code with both signs. They should check ParseRangedFloat on them too, since it should give 0 for the tiny one and the signed FLT_MAX for the huge one. Beside those belong cases that must not move: "1e-99999" as 0, "1e40" as beyond range, "1e" as 1, "5." and ".5" as numbers, and "inf", "nan", "." and "- 5" as none. A trailing "\r\n" after a number finishes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the lenient text-to-number readers of the property dialogs, the clamping of typed numbers,
  * the names of private messages, the auto-repeat button timing and list toggling. Every reader
- * skips leading whitespace; the float readers go through readLeadingFloat, which sorts a text into
+ * finds its number through scanNumber, which skips leading whitespace and takes one sign; the float
+ * readers then go through readLeadingFloat, which sorts a text into
  * no number, a number or a number beyond the float range, and each public reader differs only in
  * how it treats those three. CRepeatLogic expects ButtonDown, then Timer calls, then ButtonUp.
  */
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 const char* PrivateMessageName(int message) {
     switch (message) {
@@ -31,25 +31,91 @@
 }
 
 namespace {
-size_t skipSpaces(const std::string& text) {
-    size_t i = 0;
+// The index of the first character at or after i that is no whitespace.
+size_t skipSpaces(const std::string& text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     return i;
 }
+
+bool isDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+bool isSignAt(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// Where the leading number of a text stands and how large it is.
+struct NumberSpan {
+    bool negative = false;
+    // False when no digit stands before or after the point; the text then holds no number.
+    bool hasDigits = false;
+    size_t first = 0;     // the first character after the sign
+    size_t wholeEnd = 0;  // the end of the digits before the point
+    size_t end = 0;       // the end of the number, exponent included
+    // The power of ten of the first digit that is not 0, exponent included: 2 for "123", -3 for
+    // "0.001", 4 for "1e4". It stays 0 when every digit is 0.
+    long long power = 0;
+};
+
+// Exponents saturate here: far beyond the length of any text, far inside a long long.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// Reads spaces, at most one sign, digits with at most one point, and an exponent if it has digits.
+NumberSpan scanNumber(const std::string& text) {
+    NumberSpan span;
+    size_t i = skipSpaces(text, 0);
+    if (isSignAt(text, i)) span.negative = text[i++] == '-';
+    span.first = i;
+
+    // The first digit that is not 0; the text's size stands for none.
+    size_t leading = text.size();
+    const auto skipDigits = [&] {
+        for (; isDigitAt(text, i); ++i) {
+            span.hasDigits = true;
+            if (leading == text.size() && text[i] != '0') leading = i;
+        }
+    };
+    skipDigits();
+    span.wholeEnd = i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    span.end = i;
+    if (!span.hasDigits) return span;
+
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t digit = isSignAt(text, i + 1) ? i + 2 : i + 1;
+        const bool negativeExponent = text[digit - 1] == '-';
+        // An 'e' without digits is not part of the number: "1e" ends after the 1.
+        if (isDigitAt(text, digit)) {
+            for (; isDigitAt(text, digit); ++digit)
+                exponent = std::min(exponent * 10 + (text[digit] - '0'), kExponentLimit);
+            if (negativeExponent) exponent = -exponent;
+            span.end = digit;
+        }
+    }
+    if (leading == text.size()) return span;
+    span.power = static_cast<long long>(span.wholeEnd) - static_cast<long long>(leading);
+    // Before the point the last digit has power 0; after it the first digit has power -1.
+    if (leading < span.wholeEnd) --span.power;
+    span.power += exponent;
+    return span;
+}
 }  // namespace
 
 int ParseLeadingInt(const std::string& text) {
-    size_t i = skipSpaces(text);
-    bool negative = false;
-    // One sign is taken: "  -42abc" reads as -42, and text with no digits as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const NumberSpan span = scanNumber(text);
+    // Only the whole digits count: "  -42abc" reads as -42, "1e5" as 1, text with no digits as 0.
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = span.first; i < span.wholeEnd; ++i) {
         value = value * 10 + (text[i] - '0');
         // Beyond the range the value only saturates; reading on cannot overflow.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative) value = -value;
+    if (span.negative) value = -value;
     // A positive INT_MAX + 1 comes back as INT_MAX.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -71,34 +137,32 @@
 // beyond the float range (value: its sign, 1 or -1). end: where the number
 // ends in the text.
 TypedFloat readLeadingFloat(const std::string& text, double& value, size_t& end) {
-    size_t i = skipSpaces(text);
-    // from_chars refuses a leading '+', so it is skipped here; a '-' is left for from_chars.
-    if (i < text.size() && text[i] == '+') ++i;
+    const NumberSpan span = scanNumber(text);
     value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    end = span.end;
+    // "inf" and "nan" have no digits either.
+    if (!span.hasDigits) return TypedFloat::None;
+    const double sign = span.negative ? -1.0 : 1.0;
     // Read wide, so that every number a user types lands in range and only
     // its size against a float's decides.
     long double read = 0.0L;
-    const auto result = std::from_chars(first, last, read);
-    end = static_cast<size_t>(result.ptr - text.data());
+    // The number goes in without its sign, so read is never negative.
+    const auto result = std::from_chars(text.data() + span.first, text.data() + span.end, read);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond even a long double: with a negative exponent as good as 0.
-        const std::string_view matched(first, static_cast<size_t>(result.ptr - first));
-        // Underflow such as "1e-99999" counts as a number with value 0.
-        if (matched.find("e-") != std::string_view::npos || matched.find("E-") != std::string_view::npos)
-            return TypedFloat::Number;
-        value = *first == '-' ? -1.0 : 1.0;
+        // Outside even a long double, and the power tells on which side: underflow such as
+        // "1e-99999" counts as a number with value 0.
+        if (span.power <= 0) return TypedFloat::Number;
+        value = sign;
         return TypedFloat::BeyondRange;
     }
-    // A failed parse leaves value 0; "inf" and "nan" parse but are refused by isfinite.
-    if (result.ec != std::errc() || !std::isfinite(read)) return TypedFloat::None;
+    // A failed parse leaves value 0.
+    if (result.ec != std::errc()) return TypedFloat::None;
     // Fits a long double but not a float: "1e40" is beyond range with value 1.
-    if (std::fabs(read) > FLT_MAX) {
-        value = read < 0 ? -1.0 : 1.0;
+    if (read > FLT_MAX) {
+        value = sign;
         return TypedFloat::BeyondRange;
     }
-    value = static_cast<double>(read);
+    value = sign * static_cast<double>(read);
     return TypedFloat::Number;
 }
 
@@ -125,8 +189,7 @@
     size_t end = 0;
     if (readLeadingFloat(text, value, end) != TypedFloat::Number) return false;
     // Nothing but spaces may follow the number.
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end != text.size()) return false;
+    if (skipSpaces(text, end) != text.size()) return false;
     out = static_cast<float>(value);
     return true;
 }
